The cap test for already spent points never buys the fourth stat or the third skill, has no row with skills or buffs fully bought, and checks only the stored stat count. Cover these cases and the stored skill and buff counts, so a miscounted cap is noticed.

Each row of `cases` gives a horse some bought upgrades, levels it from `from` to `to` and compares the unspent points. Both stat rows leave the fourth stat at 0, and the only row that buys skills uses {3, 1, 0}, so the third skill is 0 as well. A cap calculation that forgot either one would still produce the numbers in the table. Skills and buffs also stop one point short of their caps, while stats already have a "stats full" row. After the loop, all three fields are compared, but of the stored keys only `00AvailableStatPoints` is read.

The table already has every column I need, so new rows are enough and a separate test would only repeat the setup. For stats I use {0, 10, 10, 10} from 50 to 54. If the fourth stat were left out of the sum, only 20 points would count as spent, and 51 and 54 would each pay a point, giving 2 instead of the expected 0. The existing {10, 10, 10, 0} row gives 0 either way. For skills, {1, 1, 3} from 19 to 30 is the full five, so 20 and 30 must pay nothing. Without the third skill, the same row would end with 2.

I also want a row in which several unspent points fill up the rest of the cap. With {0, 0, 3} from 19 to 40, the points at 20 and 30 complete the five, and 40 must add nothing, so the result is 2. The other kinds keep their schedule there: stat points come at 21 to 39 in steps of 3 and buff points at 20 to 38 in steps of 3, which is 7 of each. For buffs, 10 and 10 from 49 to 53 leaves 0, while stats gain one at 51 and skills one at 50.

The stored skill and buff counts should equal the same columns as the fields. A kind that earns nothing is expected to read as 0, and I compare the value only, without demanding that the key be absent. That matters for the full rows, where I have no reason to fix whether a refused point writes a 0. The expected values rest on the rule that spent points count like unspent ones, so the program itself should need no change.

@@ -96,10 +96,19 @@
         // 29 stat points spent: the 30th comes at the next qualifying level (51), none at 54.
         {"stats", {10, 10, 9, 0}, {0, 0, 0}, 0, 0, 50, 54, 1, 0, 1},
         {"stats full", {10, 10, 10, 0}, {0, 0, 0}, 0, 0, 50, 54, 0, 0, 1},
+        // The same 30 with the fourth stat among them: leaving it out of the sum would pay two points.
+        {"stats full with the fourth", {0, 10, 10, 10}, {0, 0, 0}, 0, 0, 50, 54, 0, 0, 1},
         // Four skill levels bought: one more point at 20, then none at 30.
         {"skills", {0, 0, 0, 0}, {3, 1, 0}, 0, 0, 19, 30, 4, 1, 4},
+        // All five skill levels bought, three of them in the third skill: nothing at 20 or 30.
+        {"skills full", {0, 0, 0, 0}, {1, 1, 3}, 0, 0, 19, 30, 4, 0, 4},
+        // Three levels of the third skill bought: the points at 20 and 30 stay unspent and fill the
+        // cap together with them, so none comes at 40.
+        {"skills spent and unspent", {0, 0, 0, 0}, {0, 0, 3}, 0, 0, 19, 40, 7, 2, 7},
         // 19 buff upgrades bought: one more point at 50, none at 53.
         {"buffs", {0, 0, 0, 0}, {0, 0, 0}, 10, 9, 49, 53, 1, 1, 1},
+        // All 20 buff upgrades bought: nothing at 50 or 53.
+        {"buffs full", {0, 0, 0, 0}, {0, 0, 0}, 10, 10, 49, 53, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +135,11 @@
         EXPECT_EQ(g.sm->availableStatPoints, c.stat);
         EXPECT_EQ(g.sm->availableSkillPoints, c.skill);
         EXPECT_EQ(g.sm->availableBuffPoints, c.buff);
+        // The store has to agree with the fields for all three kinds. A kind that earned nothing
+        // reads as 0, whether or not its key exists.
         EXPECT_EQ(g.Int("00AvailableStatPoints"), c.stat);
+        EXPECT_EQ(g.Int("00AvailableSkillPoints"), c.skill);
+        EXPECT_EQ(g.Int("00AvailableBuffPoints"), c.buff);
     }
 }
 
